Storing one datum in a unit searches for its category more often than it has to. SetData and SetActData search again after a miss, copying one unit into another repeats the search for each datum, and in a unit large enough to be indexed, a new category is looked up once more when it is appended. SearchUnit also copies every value that it compares. On a large board this is wasted load time. Each of these writes should need one search, and comparing should need no copy. Stored values, act texts, order and "NotHit" results must stay exactly as they are.

The three setters share one shape: look for the first datum of the category, overwrite it on a hit, append a new one on a miss. The hit path is fine. The miss path is where the work repeats, and while a design is being loaded, misses are probably the common case, because most data are being stored for the first time.

SetData shows this most plainly. After Find has missed, it calls GetActData(cat) only to obtain the text "NotHit", and its own comment says that this is the only possible answer. GetActData has to look for the category again to give that answer. SetActData does the same with GetData. SetDatum avoids this second search, since it already has both texts.

A unit with an index pays once more. AddInfo calls try_emplace with the new node's category, which hashes and probes for a key that Find has just failed to locate. So a SetData miss in an indexed unit costs three probes, and a SetDatum miss costs two. The section reader stores its data through SetDatum, so a huge section pays that second probe for every new category.

AddRange adds to this. It calls SetData and then SetActData for each datum, so a category that the target already holds is searched for twice. A new category in an unindexed unit costs three walks: two inside SetData, and a third in SetActData to find the datum that was just appended. In an indexed unit it costs four probes. SetDatum is declared as exactly this pair of calls with one search, so AddRange can use it directly.

The remedy is one function that does the search and the append together, which I call HitOrAppend. It takes the category with the value and the act that a new datum should have. It returns the existing datum when there is one, and null when it has appended a new one. Each setter then overwrites only its own fields on a hit. SetData passes "NotHit" as the act and SetActData passes it as the value, so the constant takes the place of a search whose result is already known.

I considered a simpler form that always returns a datum, creating it with "NotHit" in both fields and letting the setter assign afterwards. It reads a little shorter, but SetDatum would then write both texts of every new datum twice. The comment on SetDatum makes a point of appending the datum with both texts at once, and I want to keep that property. The price of my form is a short temporary string for "NotHit" on a SetData or SetActData hit, which is small next to the search.

HitOrAppend needs index_, which is private to cUnit, and I do not want to touch the class declaration for an internal matter. DataIndex is already declared there as a nested struct and defined here. A nested struct may use the private members of its enclosing class, so a static member of DataIndex fits. An ordinary helper in the unnamed namespace could call Find and AddInfo, but it could not reach the index, and the second probe would remain.

For an indexed unit, the single probe comes from a slot. Slot(cat) calls try_emplace with a null pointer and returns a reference to the mapped pointer. If that pointer is not null, it is the hit. If it is null, the category is new, so HitOrAppend makes the node, links it with AppendNode and stores it in the slot. Nothing is inserted into the map between taking the reference and filling it, so the reference stays valid although a flat map moves its entries when it grows. This path must not go through AddInfo, because AddInfo would probe again.

An unindexed unit still uses Find and then AddInfo. AddInfo has to stay in charge there, because it decides when count has reached kIndexedFrom and the index must be built. It also remains the entry point for nodes that callers make themselves. Those nodes may repeat a category, and the first one must stay the one that is found. Enter keeps that rule by filling a slot only while it is null, which has the same effect as try_emplace with the node has now.

Failure needs a moment's thought, because a slot now exists briefly before its datum does. If memory runs out while the node is being made, the slot stays null, and both HitOrAppend and Enter treat a null slot as a category without a datum. Guarded lets std::bad_alloc through to end the run anyway. I also move the building of the index into the constructor of DataIndex, so that index_ is set only once the whole chain has been entered. At present index_ is set first and filled afterwards, so a failure in that loop leaves the unit with an index that lacks some of its data.

Take SetData("V", "3") on a unit without "V". Today Find misses, GetActData searches again and gives "NotHit", and a datum with act "NotHit", category "V" and value "3" is appended. With HitOrAppend the same datum is appended after one search. If SetActData("V", "a") follows, both forms find that datum and change only its act, which leaves value "3" and act "a".

For AddRange, take a source with "DUP" twice, first with value "first" and act "a0", then with value "second" and act "a1", and a target without "DUP". Today the first copy appends a datum through SetData, SetActData finds it and sets "a0", and the second copy overwrites both fields. With SetDatum the first copy appends ("a0", "DUP", "first") at once, and the second finds it and sets "second" and "a1". Both forms end with one datum and the same texts, so the comment above the loop stays true. Passing a unit to its own AddRange also still ends, because each of its categories is already there and nothing is appended.

SearchUnit has a related cost. It calls GetData for every unit that it passes, and GetData returns a std::string by value, so each comparison makes a copy that is thrown away at once. DataText gives the same text as a view, including "NotHit" for a missing category. A search for "NotHit" therefore still stops at the first unit without the category, and a search that matches nothing still returns a new unit whose TYPE is "NULL". The parts library searches its pins this way, so the saving probably counts there.

Tests should pin results on both sides of the point where the index appears. A unit filled through SetData, SetActData and SetDatum until well past kIndexedFrom should have the right count, keep its order and give "NotHit" for the field that was never set. A category added twice with AddInfo, before or after the index is built, should still be found by its first datum, and SetData should change only that one. An AddRange from a large unit with a repeated category should leave one datum with the last value and act. The comment at the top of the source also needs mending, since it says that every write goes through Find, and that no longer holds for an indexed unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the design model in memory: a cUnit chains its data after a sentinel datum, and every read
- * and write goes through Find, which walks that chain or, once the unit has grown past
- * kIndexedFrom data, asks a map of the first datum per category. Unit lists chain cULPart nodes
+ * goes through Find, which walks that chain or, once the unit has grown to kIndexedFrom data, asks
+ * a map of the first datum per category. A setter searches once, in DataIndex::HitOrAppend, which
+ * gives it the datum to change or appends the new one. Unit lists chain cULPart nodes
  * that point at shared units, and a cULList chains cUnitList objects. Most steps run inside
  * Guarded with an error text and, where they return a value, a fallback result.
  */
@@ -12,10 +13,31 @@
 #include "model/guard.h"
 #include "model/keywords.h"
 
-// Maps each category to its first datum; try_emplace never replaces an entry, so a later datum of
-// the same category leaves the earlier one found, as the walk would.
+// Maps each category to its first datum. A slot is filled only while it is null, so a later datum
+// of the same category leaves the earlier one found, as the walk would.
 struct cUnit::DataIndex {
   FlatMap<std::string, cInfo*> first;
+
+  // Enters the whole chain of `unit`.
+  explicit DataIndex(const cUnit& unit) {
+    for (cInfo* info = unit.first->next; info != nullptr; info = info->next)
+      Enter(info);
+  }
+
+  // Where the first datum of `cat` stands; null while there is none. The reference holds until
+  // the next call, which may move the entries.
+  cInfo*& Slot(const std::string& cat) { return first.try_emplace(cat, nullptr).first->second; }
+
+  void Enter(cInfo* info) {
+    cInfo*& slot = Slot(info->cat);
+    if (slot == nullptr) slot = info;
+  }
+
+  // The one search of every setter: returns the first datum of `cat` in `unit` for the caller to
+  // change, or appends a datum with `val` and `act` and returns null. It stands here because it
+  // needs the unit's index, which is private to cUnit.
+  static cInfo* HitOrAppend(cUnit* unit, const std::string& cat, const std::string& val,
+                            const std::string& act);
 };
 
 cInfo::cInfo(const std::string& act, const std::string& cat, const std::string& val) {
@@ -48,26 +70,35 @@
   return nullptr;
 }
 
+cInfo* cUnit::DataIndex::HitOrAppend(cUnit* unit, const std::string& cat, const std::string& val,
+                                     const std::string& act) {
+  if (unit->index_ == nullptr) {
+    if (const cInfo* hit = unit->Find(cat)) return const_cast<cInfo*>(hit);
+    // AddInfo builds the index when this datum makes the unit large enough.
+    unit->AddInfo(new cInfo(act, cat, val));
+    return nullptr;
+  }
+  // The probe that misses also makes the slot, so the new datum is linked in here: AddInfo would
+  // look its category up a second time.
+  cInfo*& slot = unit->index_->Slot(cat);
+  if (slot != nullptr) return slot;
+  cInfo* node = new cInfo(act, cat, val);
+  AppendNode(unit, node);
+  slot = node;
+  return nullptr;
+}
+
 void cUnit::SetData(const std::string& cat, const std::string& val) {
   Guarded(errtext::cUnit_SetData, [&] {
-    if (cInfo* hit = const_cast<cInfo*>(Find(cat))) {
-      hit->val = val;
-      return;
-    }
-    // Find has just missed, so GetActData gives "NotHit" here: SetData("V", "3") on a unit without
-    // "V" appends act "NotHit", category "V", value "3".
-    AddInfo(new cInfo(GetActData(cat), cat, val));
+    // SetData("V", "3") on a unit without "V" appends act "NotHit", category "V", value "3".
+    if (cInfo* hit = DataIndex::HitOrAppend(this, cat, val, kw::missing::NotHit)) hit->val = val;
   });
 }
 
 void cUnit::SetActData(const std::string& cat, const std::string& act) {
   Guarded(errtext::cUnit_SetActData, [&] {
-    if (cInfo* hit = const_cast<cInfo*>(Find(cat))) {
-      hit->act = act;
-      return;
-    }
-    // Likewise the new datum's value is "NotHit", as GetData has just missed too.
-    AddInfo(new cInfo(act, cat, GetData(cat)));
+    // Likewise the value of a new datum is "NotHit".
+    if (cInfo* hit = DataIndex::HitOrAppend(this, cat, kw::missing::NotHit, act)) hit->act = act;
   });
 }
 
@@ -75,12 +106,10 @@
 // search, it is appended with both.
 void cUnit::SetDatum(const std::string& cat, const std::string& val, const std::string& act) {
   Guarded(errtext::cUnit_SetDatum, [&] {
-    if (cInfo* hit = const_cast<cInfo*>(Find(cat))) {
+    if (cInfo* hit = DataIndex::HitOrAppend(this, cat, val, act)) {
       hit->val = val;
       hit->act = act;
-      return;
     }
-    AddInfo(new cInfo(act, cat, val));
   });
 }
 
@@ -107,10 +136,8 @@
   Guarded(errtext::cUnit_AddRange, [&] {
     // A category that appears twice in u ends here with its last value and act: the first copy
     // appends a datum, the second finds that datum and overwrites it.
-    for (const cInfo* info = u->first->next; info != nullptr; info = info->next) {
-      SetData(info->cat, info->val);
-      SetActData(info->cat, info->act);
-    }
+    for (const cInfo* info = u->first->next; info != nullptr; info = info->next)
+      SetDatum(info->cat, info->val, info->act);
   });
 }
 
@@ -118,14 +145,12 @@
   if (node == nullptr) return;
   AppendNode(this, node);
   // Once an append finds count at kIndexedFrom or more, the index is built from the whole chain,
-  // the new node included; after that each append adds only its own node.
-  if (index_ != nullptr) {
-    index_->first.try_emplace(node->cat, node);
-  } else if (count >= kIndexedFrom) {
-    index_ = new DataIndex;
-    for (cInfo* info = first->next; info != nullptr; info = info->next)
-      index_->first.try_emplace(info->cat, info);
-  }
+  // the new node included; after that each append adds only its own node. index_ is set when the
+  // index is complete, so no lookup can ask a half-built one.
+  if (index_ != nullptr)
+    index_->Enter(node);
+  else if (count >= kIndexedFrom)
+    index_ = new DataIndex(*this);
 }
 
 cUnit* cUnitList::SentinelUnit() {
@@ -158,10 +183,10 @@
   return Guarded(
       errtext::cUnitList_SearchUnit, [] { return new cUnit; },
       [&] {
-        // GetData gives "NotHit" for a missing category, so a search for val "NotHit" returns the
-        // first unit that lacks cat.
+        // DataText gives "NotHit" for a missing category, as GetData does but without a copy, so
+        // a search for val "NotHit" returns the first unit that lacks cat.
         for (cUnit* u : *this)
-          if (u->GetData(cat) == val) return u;
+          if (u->DataText(cat) == val) return u;
         cUnit* miss = new cUnit;
         miss->SetData(kw::unitkey::TYPE, kw::nulltype::Null);
         return miss;
